On a screen with a device pixel ratio above 1, the bands of a vertical scroll bar get taller in real pixels than the limit they are meant to respect. At ratio 2 a band covers 40 device lines, so an antialiased handle can again reach the size at which the raster engine shares out a fill. Keep each band within twenty device lines at any ratio, including for short scroll bars, with adjacent bands still meeting exactly at fractional ratios. Drawing at ratio 1 must stay as it is.

The comment on kBand gives the rule this function rests on: the raster engine shares out a fill of 96 spans or more, and an antialiased handle has up to four spans a line, so 20 lines give at most 80 spans. Those lines are lines of the target image, that is, device pixels. The loop, however, steps through option->rect, which is in logical pixels, and then multiplies the band's size by ratio to get the picture. The two units agree only when ratio is 1.

Take a scroll bar 100 logical pixels tall at ratio 2. Today the loop makes five bands of 20 logical pixels, and each picture is 40 lines tall. Four spans a line make 160 spans, well over 96, so the stall that the banding exists to prevent can come back. Ratio 1.25 is already enough: 25 lines can hold 100 spans. The early return has the same mistake. A bar 20 logical pixels tall at ratio 2 satisfies height() <= kBand and goes straight to the base style, although it covers 40 device lines.

The obvious repair is to divide kBand by ratio and keep stepping in whole logical pixels. That works at ratio 2, but not at fractional ratios. At 1.5 the largest whole logical step is 13, which is 19.5 device lines, so the picture would be rounded to 20 lines and the next band would start half a line too early. Translucent pixels could then be blended twice at the join. A smaller fixed kBand is no better, because some higher ratio would exceed the limit again, and ratio 1 would pay for extra bands it does not need.

So I count the bands in device lines and convert only their position back to logical coordinates. The whole area is scaled and rounded once, with the same toSize() conversion used now, and the loop advances by kBand over that height. Each band starts at area.top() + line / ratio, and both the translation and the final drawImage use that same QPointF. Multiplied by ratio again, the offset between bands is a whole number of device lines, up to floating-point error, so the style's drawing keeps its alignment to the pixel grid from band to band and neighbouring pictures meet without a gap or an overlap.

With the new lines, the 100-pixel bar at ratio 2 becomes 200 device lines in ten pictures of 20, each at most 80 spans by the comment's count. At ratio 1.5 it becomes 150 lines: seven pictures of 20 and a last one of 10, with the second starting at logical 13.33, which is device line 20. At ratio 1 the positions and sizes are the same as today. The early return has to compare height() * ratio, so ratio must be computed before that condition; the 20-pixel bar at ratio 2 is then drawn in two bands. The price is that the style paints the control more often on dense screens, which follows directly from keeping each fill short.

A test should render a vertical scroll bar into images at ratios 1, 1.5 and 2 and compare each with the base style's direct drawing, looking closely at the rows around every twentieth device line. A base style that records the height of the device it paints on could also pin down that no picture exceeds 20 lines, and that a bar of 20 logical pixels is banded at ratio 2 but passed straight through at ratio 1.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The raster engine shares out a fill of 96 spans or more; an antialiased handle has up to four
-// spans a line, so 20 lines stay below that.
+// The tallest band, in lines of the device rather than logical pixels. The raster engine shares
+// out a fill of 96 spans or more; an antialiased handle has up to four spans a device line, so
+// 20 lines stay below that at any device pixel ratio.
 constexpr int kBand = 20;
 
 }  // namespace
@@ -30,28 +31,33 @@
                                               QPainter* painter, const QWidget* widget) const
 {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !slider || slider->orientation != Qt::Vertical || option->rect.height() <= kBand
-        || painter->transform().type() > QTransform::TxTranslate) {
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    if (control != CC_ScrollBar || !slider || slider->orientation != Qt::Vertical
+        || option->rect.height() * ratio <= kBand || painter->transform().type() > QTransform::TxTranslate) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // Each band is drawn whole into a picture of its own size: a style may set its own clip
     // while it paints, so only the picture's edges reliably keep a band's fills short.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    //
+    // The bands are counted in device lines: a step in logical pixels could end inside a device
+    // line at a fractional ratio, and neighbouring bands would then overlap or leave a gap.
     const QRect area = option->rect;
-    for (int top = area.top(); top <= area.bottom(); top += kBand) {
-        const QRect band(area.left(), top, area.width(), std::min(kBand, area.bottom() + 1 - top));
-        QImage picture((QSizeF(band.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize deviceSize = (QSizeF(area.size()) * ratio).toSize();
+    for (int line = 0; line < deviceSize.height(); line += kBand) {
+        const int lines = std::min(kBand, deviceSize.height() - line);
+        const QPointF bandTopLeft(area.left(), area.top() + line / ratio);
+        QImage picture(deviceSize.width(), lines, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter bandPainter(&picture);
         bandPainter.setRenderHints(painter->renderHints());
         bandPainter.setFont(painter->font());
         bandPainter.setLayoutDirection(painter->layoutDirection());
-        bandPainter.translate(-band.topLeft());
+        bandPainter.translate(-bandTopLeft);
         QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         bandPainter.end();
-        painter->drawImage(band.topLeft(), picture);
+        painter->drawImage(bandTopLeft, picture);
     }
 }
 
